A test that runs one of our programs waits for it with no limit. If the program hangs, the test hangs with it and says nothing about which program is at fault. A background program that ignores SIGTERM stalls the end of its test in the same way.

Please let whoever runs the tests set a limit in whole seconds through the environment variable MORROWSET_TEST_PROGRAM_TIMEOUT. A program that exceeds it should be killed and the test should fail, keeping the output collected so far. With the variable unset or empty, waiting stays unlimited. A value that is not a positive whole number should fail the test.

The cause sits in two waits. drain calls poll with a timeout of -1, so run_program stays in that call until either pipe reaches its end or delivers data. After that, wait_for_exit takes nothing but the pid, so there is no way to tell it about a limit. The BackgroundProgram destructor has the second form of the problem: it sends SIGTERM and then calls wait_for_exit, which relies on the program obeying the signal.

This matters because the helpers run real programs: the device tool, the terminal application, tmux and setcap among them. A hang in any of them surfaces as a silent test. The test runner probably has its own time limit, but that ends the whole test process, so the message cannot name the program and the destructors that clean up do not run.

I want the limit to come from the environment, because the public functions take only a program and its arguments, and many tests call them in that form. A variable reaches every call without touching a signature. It also lets somebody debugging a program leave the limit off, while an automated run sets one. Unset or empty has to mean no limit, since some runs may be legitimately slow and I have no figure that I could defend as a default.

One deadline has to cover the whole of run_program, not one timeout per poll. With a fixed timeout per poll, a program that prints a line every second would restart the clock each time and never reach a limit of two seconds. So I take the time once, after the spawn, and work out from it how long each poll may still last. steady_clock is the right clock, because a change of the system time must not shorten or extend the limit.

A program that writes without pause needs separate care. Even with a timeout of 0, poll reports a pipe with data as ready, so waiting for poll to return 0 would never catch such a program. Therefore drain checks the remaining time before each poll and returns false when there is none. When poll does run out of time, it leaves no revents set, the inner loop skips both entries, and the next pass sees the expired deadline. I round the remaining time up to whole milliseconds, so that 0 means expired and the last fraction of a millisecond does not become a busy loop.

The end of the pipes is not the end of the program. A program can close its stdout and stderr and go on running, and then drain succeeds while the wait for the exit would still block. ends_by covers that stage. It asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, so wait_for_exit remains the one place that turns a status into a number. It sleeps 10 milliseconds between checks, which is a small cost and applies only when a limit is set. Without a deadline it returns true at once, and the blocking wait follows as it does now.

In run_program I choose SIGKILL over SIGTERM. A hung program may be ignoring SIGTERM, and a second grace period would make the limit vague. The pid is safe to signal, since the child has not been reaped at that point. I send the signal before the read ends are closed, so that the program is not ended by a SIGPIPE instead, which would give a misleading status.

The destructor is different, because asking the program to stop is the normal way to finish there. SIGTERM stays first, and the limit is counted from that moment, not from the start, since a background program is meant to live as long as its test needs it. If it outlasts the limit it gets SIGKILL, and the test fails, because a program that does not stop when asked is a defect worth seeing.

Take /bin/sleep with the argument 60. Today poll waits for the full minute and the result has status 0. With the variable set to 2, the first poll gets a timeout of about 2000 milliseconds, it returns without data, and drain reports that the deadline has passed. The program is killed, the status becomes 128 plus 9, which is 137, and the failure names the program. With the variable unset, poll still gets -1 and the run still takes its minute and returns 0.

A subtler case is a shell that starts a long sleep in the background and exits. The shell itself has ended, but the sleep still holds the pipes, so drain waits for it today. With a limit the wait stops, the kill has no effect on the ended shell, and the status is the shell's own 0. For that reason the failure says that the program did not end and close its output, which is true in both cases. The sleep itself is not killed, as only the direct child receives a signal.

A malformed value must not pass silently, because somebody who sets 5s would believe that a limit applies. from_chars reads the 5 and stops at the s, so comparing the stopping point with the end of the text catches it. The same check rejects 0, negative numbers and numbers too large for an int. Each of these fails the test with the offending text, and that wait then goes on without a limit.

A test should pin down the killed sleep with status 137 and its failure, a program that prints before hanging and keeps that text in out, and a shell that closes both streams and then sleeps. It should also cover a program that writes endlessly, a background shell that traps SIGTERM, and the value 5s. The expected failures can be caught with the test library's own support for checking failures, and the variable has to be restored after each case.

@@ -9,15 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 // Runs the build's programs from tests and collects their output through pipes. run_program is the
 // blocking path: it makes two pipes, spawns, closes its write ends, drains both pipes and then
 // reaps the child; run_tool does this for one fixed program. BackgroundProgram leaves its child
 // running with only stdout captured, read_available picks up what has come so far, and the
 // destructor ends the child. A pipe or start that fails becomes a test failure, not an exception.
+// MORROWSET_TEST_PROGRAM_TIMEOUT, in whole seconds, limits how long a test waits for a program to
+// finish; one that takes longer is killed and fails the test. Unset or empty means no limit.
 extern char** environ;
 
 namespace morrowset::test {
@@ -90,14 +98,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both pipes to their end together, so neither can fill and stall the program.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+constexpr const char* kTimeoutVariable = "MORROWSET_TEST_PROGRAM_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to be over; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment, counted from now. A value that is no positive whole number fails
+// the test and sets no limit.
+Deadline deadline_from_now() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll's timeout: -1 without a deadline, and 0 only once it has passed, as the
+// rest is rounded up to whole milliseconds.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// False when the program still runs at the deadline. It is not reaped here, so wait_for_exit has to
+// follow; without a deadline that call does all the waiting.
+bool ends_by(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads both pipes to their end together, so neither can fill and stall the program. False when
+// the deadline passes first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before each poll, because a program that never stops writing always has data ready.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data has to be read too, since only the read's 0 tells that the pipe is
@@ -115,6 +170,7 @@
       }
     }
   }
+  return true;
 }
 
 // Setting -1 makes a second call harmless, and descriptors never opened can be passed too, as when
@@ -146,7 +202,15 @@
   close_fd(out[1]);
   close_fd(err[1]);
   // Drained before the wait, because a program blocked on a full pipe would never exit.
-  if (pid > 0) drain(out[0], err[0], result.out, result.err);
+  if (pid > 0) {
+    const Deadline deadline = deadline_from_now();
+    if (!drain(out[0], err[0], result.out, result.err, deadline) || !ends_by(pid, deadline)) {
+      // Killed before the pipes are closed, so that no SIGPIPE ends it first.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << program << " did not end and close its output within the limit set by "
+                    << kTimeoutVariable;
+    }
+  }
   close_fd(out[0]);
   close_fd(err[0]);
   if (pid > 0) result.status = wait_for_exit(pid);
@@ -178,6 +242,12 @@
     // signal is sent to a pid that may be in use again.
     if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
       ::kill(m_pid, SIGTERM);
+      // The limit counts from the signal, as the program may run for as long as the test needs it.
+      if (!ends_by(m_pid, deadline_from_now())) {
+        ::kill(m_pid, SIGKILL);
+        ADD_FAILURE() << "background program " << m_pid
+                      << " did not end on SIGTERM within the limit set by " << kTimeoutVariable;
+      }
       (void)wait_for_exit(m_pid);
     }
   }
